The default shortcuts for layouts, arrows, display moves and snap targets depend on where each value sits in its enum. Those enums are ordered for menus and grids and stored by name, so reordering one looks harmless. Today it would silently give actions other default keys. For arrows, the registered key could even differ from the label shown. Please tie each of these default bindings to the value it belongs to, with its key code and label kept together. The current defaults, including the letter grid being off unless enabled, must stay exactly as they are.

The defaults in `defaultCombo` come from positional tables. For a layout, the code casts `layoutKind` to `int`, uses the result as an index into `kLayoutKeys`, and builds the label from the same index plus one. Arrows and display moves index `kArrowKeys` by the cast `Arrow`. Snap targets index both `kSnapKeys` and `kSnapLetters` by the cast `SnapTarget`. With the enums in their present order every result is right, so this is a latent fault: the bindings are correct only because two orders happen to agree.

That agreement is fragile because the enum order has another purpose. `LayoutKind` is documented as being in menu order and stored by name, and `SnapTarget` as being in grid order and stored by name. Someone who wants the layouts in another menu order can reasonably conclude that moving an enumerator is safe, since saved data does not hold its number. Nothing in the declaration says that the default keys follow the position, and the compiler has nothing to complain about.

The arrows show the worst form of this. `arrowGlyph` switches on the enumerator, so the label follows the name, while the key code follows the position. Suppose `Arrow` were ordered left, up, right, down. `Arrow::up` would then have index 1 and take code 124, which is the right arrow key, but its label would still be "↑". The program would register one key and show another. `moveDisplay` has the same weakness, because it picks an `Arrow` and then reads both sources in the same way.

For layouts the code and the label move together, which is less confusing but still wrong for a user who has stored no binding. `LayoutKind::halves` has index 1 today and gets code 19 with label "2". If halves and thirds swapped places in the enum, halves would have index 2 and get code 20 with label "3". A menu change would therefore reassign a shortcut that people already have in their fingers. With the key tied to the enumerator, halves keeps code 19 and "2" in either order.

The fix is to select by enumerator everywhere, as `arrowGlyph` already does for its labels. I want one small helper per payload type, each a switch whose cases return a whole `KeyCombo`. Code and label then stand on one line, which also removes the split between `kSnapKeys` and `kSnapLetters`, where a letter could be changed without its code. The arrow helper takes the modifiers as an argument, because arrows use `kControlOption` alone and display moves add `modifier::command`. The layout and snap helpers have only one modifier mask, so they need no such argument.

I considered keeping the tables and adding a `static_assert` on their lengths. That would catch a missing entry but not a reordering, which is the more likely change, because a swapped enum has the same length. Asserting the numeric value of every enumerator would catch it, but it would also forbid an ordering that the headers otherwise allow. A table of value and key pairs with a search would work too, but a switch is simpler and matches the style already used here.

The switches should have no `default` label. With `-Wswitch` enabled, the compiler can then point out an enumerator that has no key when someone extends an enum. After each switch the helper returns `std::nullopt`, which `defaultCombo` can already return to mean that there is no default binding. Returning an empty `KeyCombo` there would be a mistake: its key code would be 0, and 0 is the code of the A key, which already belongs to `SnapTarget::leftThird`.

The letter grid condition has to stay in front of the snap lookup. With `letterGrid` false, a snap target still gives `std::nullopt`. With it true, `SnapTarget::topHalf` gives code 13, `kControlOption` and "W", both before and after the change. Layouts, arrows and display moves ignore `letterGrid` today, and they should go on ignoring it. The codes for commandBar, usualLayout, fill, shareSafe and hideApp are named constants that no enum position affects, so they can stay, although the comment above them must now say that it covers only those five.

The values need care when they are transcribed, because the codes do not rise evenly. `LayoutKind::stack` has code 23 and label "5", while `LayoutKind::columns` has code 22 and label "6". In the same way, `Arrow::up` is 126 and `Arrow::down` is 125. These pairs look like typing errors but match the present tables, so they must be carried over exactly.

The existing shortcut tests already compare literal combos for several cases, such as the left, up and down arrows and `SnapTarget::bottomRight` with code 8 and "C", and those expectations hold unchanged. A fuller test would name all six layouts, the four arrows, both display moves and the nine snap targets, each with its expected code, modifiers and label written out. Such a test must not derive its expectations from the enum index, because it would then share the assumption being removed here. Callers are unaffected, since the signature and the returned values stay the same.

@@ -7,22 +7,50 @@
 namespace {
 constexpr std::uint32_t kControlOption = modifier::control | modifier::option;
 
-// Virtual key codes of the default bindings.
-constexpr std::uint32_t kLayoutKeys[] = {18, 19, 20, 21, 23, 22};     // 1 … 6
-constexpr std::uint32_t kArrowKeys[] = {123, 124, 126, 125};          // ← → ↑ ↓
-constexpr std::uint32_t kSnapKeys[] = {12, 13, 14, 0, 1, 2, 6, 7, 8}; // Q W E A S D Z X C
-const char* const kSnapLetters[] = {"Q", "W", "E", "A", "S", "D", "Z", "X", "C"};
+// Virtual key codes of the default bindings of the kinds without a payload.
 constexpr std::uint32_t kKeySpace = 49, kKey0 = 29, kKeyReturn = 36, kKeyP = 35;
 
-QString arrowGlyph(Arrow a)
+// The default bindings of the kinds with a payload. Each belongs to its value
+// by name: the order of the enums is for menus and grids and may change
+// without moving a key.
+std::optional<KeyCombo> layoutCombo(LayoutKind k)
+{
+    switch (k) {
+    case LayoutKind::focusCentre: return KeyCombo{18, kControlOption, QStringLiteral("1")};
+    case LayoutKind::halves: return KeyCombo{19, kControlOption, QStringLiteral("2")};
+    case LayoutKind::thirds: return KeyCombo{20, kControlOption, QStringLiteral("3")};
+    case LayoutKind::studio: return KeyCombo{21, kControlOption, QStringLiteral("4")};
+    case LayoutKind::stack: return KeyCombo{23, kControlOption, QStringLiteral("5")};
+    case LayoutKind::columns: return KeyCombo{22, kControlOption, QStringLiteral("6")};
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyCombo> arrowCombo(Arrow a, std::uint32_t modifiers)
 {
     switch (a) {
-    case Arrow::left: return QStringLiteral("←");
-    case Arrow::right: return QStringLiteral("→");
-    case Arrow::up: return QStringLiteral("↑");
-    case Arrow::down: return QStringLiteral("↓");
+    case Arrow::left: return KeyCombo{123, modifiers, QStringLiteral("←")};
+    case Arrow::right: return KeyCombo{124, modifiers, QStringLiteral("→")};
+    case Arrow::up: return KeyCombo{126, modifiers, QStringLiteral("↑")};
+    case Arrow::down: return KeyCombo{125, modifiers, QStringLiteral("↓")};
     }
-    return {};
+    return std::nullopt;
+}
+
+std::optional<KeyCombo> snapCombo(SnapTarget t)
+{
+    switch (t) {
+    case SnapTarget::topLeft: return KeyCombo{12, kControlOption, QStringLiteral("Q")};
+    case SnapTarget::topHalf: return KeyCombo{13, kControlOption, QStringLiteral("W")};
+    case SnapTarget::topRight: return KeyCombo{14, kControlOption, QStringLiteral("E")};
+    case SnapTarget::leftThird: return KeyCombo{0, kControlOption, QStringLiteral("A")};
+    case SnapTarget::centreThird: return KeyCombo{1, kControlOption, QStringLiteral("S")};
+    case SnapTarget::rightThird: return KeyCombo{2, kControlOption, QStringLiteral("D")};
+    case SnapTarget::bottomLeft: return KeyCombo{6, kControlOption, QStringLiteral("Z")};
+    case SnapTarget::bottomHalf: return KeyCombo{7, kControlOption, QStringLiteral("X")};
+    case SnapTarget::bottomRight: return KeyCombo{8, kControlOption, QStringLiteral("C")};
+    }
+    return std::nullopt;
 }
 
 const char* plainName(ShortcutAction::Kind k)
@@ -120,21 +148,11 @@
 std::optional<KeyCombo> ShortcutAction::defaultCombo(bool letterGrid) const
 {
     switch (kind) {
-    case Kind::layout: {
-        const int i = static_cast<int>(layoutKind);
-        return KeyCombo{kLayoutKeys[i], kControlOption, QString::number(i + 1)};
-    }
-    case Kind::arrow: return KeyCombo{kArrowKeys[static_cast<int>(direction)], kControlOption, arrowGlyph(direction)};
-    case Kind::moveDisplay: {
-        const Arrow a = right ? Arrow::right : Arrow::left;
-        return KeyCombo{kArrowKeys[static_cast<int>(a)], kControlOption | modifier::command, arrowGlyph(a)};
-    }
-    case Kind::snap: {
-        if (!letterGrid)
-            return std::nullopt;
-        const int i = static_cast<int>(target);
-        return KeyCombo{kSnapKeys[i], kControlOption, QString::fromLatin1(kSnapLetters[i])};
-    }
+    case Kind::layout: return layoutCombo(layoutKind);
+    case Kind::arrow: return arrowCombo(direction, kControlOption);
+    case Kind::moveDisplay:
+        return arrowCombo(right ? Arrow::right : Arrow::left, kControlOption | modifier::command);
+    case Kind::snap: return letterGrid ? snapCombo(target) : std::nullopt;
     case Kind::commandBar: return KeyCombo{kKeySpace, modifier::option, QStringLiteral("Space")};
     case Kind::usualLayout: return KeyCombo{kKey0, kControlOption, QStringLiteral("0")};
     case Kind::fill: return KeyCombo{kKeyReturn, kControlOption, QStringLiteral("↩")};
